A result file re-saved by an editor or shell that puts a UTF-8 byte order mark at the start is refused, although its content is intact. Read such files normally. For a file that starts with a UTF-16 mark, name the encoding in the error.

ParseResultFile starts with pos at 0 and searches for the first newline from there, so whatever stands at the very start of the text becomes part of line 1. A UTF-8 byte order mark is three bytes, EF BB BF, that some editors and shells write before the content. With the mark in front, line 1 no longer begins with the quote before "Varsift Version ", and the version check probably refuses it with a complaint about the first line. The person who ran the program sees nothing wrong with that line, because the mark is normally not displayed.

The mark belongs to the encoding and not to any line, so I let pos start after it and leave the splitting of lines and fields alone. Teaching the field splitter to ignore those bytes would be worse, since it would also accept them in the middle of a file. UTF-16 is different: its text would have to be converted before any of it could be parsed, which is more than this reader should take on. For that case I only want a message that says what is wrong, raised through FileError on line 1 so that it has the same form as the other parse errors.

Take the text EF BB BF followed by "Varsift Version 7.1" in its quotes and a newline. Today pos is 0 and end is 24, so the mark is inside the first line; with the change pos is 3 and the line starts at the quote. A text that starts with FF FE or FE FF fails at once with "the text is UTF-16, expected UTF-8". A text without a mark still starts at 0. lineNumber is not touched by the skip, so line numbers in messages stay correct.

A text that holds only the UTF-8 mark never enters the loop and leaves lineNumber at 0, exactly as an empty text does. UTF-16 without a mark is not recognised, and I do not want to guess at it. Tests should parse the same content with and without the UTF-8 mark and compare the results, and should check that both UTF-16 byte orders throw ReportError with the encoding named. The report program reads its input through ReadResultFile, which should hand the bytes on unchanged, so it probably needs nothing of its own.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kVersionPrefix = "Varsift Version ";
 constexpr std::string_view kTrailer[] = {"@Expected", "@Magnitude", "@Bitmap"};
+
+// Byte order marks that an editor or a shell may put before the first line when it saves the
+// file again: UTF-8, and UTF-16 in its two byte orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 struct Field {
   std::string text;
@@ -155,7 +160,16 @@
 ResultFile ParseResultFile(std::string_view text, const std::string& name) {
   ResultFile file;
   size_t lineNumber = 0;
+  // UTF-16 text is not converted; the message names the encoding, since the first line may look
+  // right in an editor.
+  for (std::string_view mark : kUtf16Marks) {
+    if (text.substr(0, mark.size()) == mark) {
+      FileError(name, 1).fail("the text is UTF-16, expected UTF-8");
+    }
+  }
   size_t pos = 0;
+  // The UTF-8 mark belongs to no line, so the first line starts after it.
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos = kUtf8Mark.size();
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
